The raycaster tests have no case where a higher-priority raycaster covers only part of the screen. The stand-in for the interface toolkit's raycaster either reports its object at every point or reports nothing at all. In real use a panel usually covers one area, and the objects beside it must still get the pointer.

Please cover a panel that lies over half of a sprite: a tap on each side of the panel's edge, and a finger that presses on the sprite and lifts over the panel. Existing raycaster checks should keep their meaning.

`FixedRaycaster` decides on its answer without looking at the pointer. Its `Raycast` leaves the `PointerEventData` parameter unnamed and returns early only when `target_` is null. With a target it pushes a result wherever the pointer is, and with a null target it never pushes one. A single instance therefore cannot answer at one point and pass at another.

That leaves a gap in what the tests can show. Falling through to a lower priority is exercised only by a raycaster that has no object at all, whereas an interface panel normally has an object and misses because the pointer is beside it. If the event system kept the first raycaster that once answered, instead of asking again for the pointer's current position, a stand-in that always hits or always misses would hardly reveal it.

I want the stand-in to take an area in screen pixels and compare it with `eventData.position`. One alternative is to swap raycasters in the registry between two pointer positions, but then the set of raycasters changes along with the position, and the test no longer shows that position alone decides. Another is to build a real canvas, but that would tie this test to the interface toolkit that the class exists to replace. A small `ScreenArea` with a `Contains` check is enough.

The area should be optional for whoever constructs the raycaster. The test screen is 200 x 200 pixels, so a default from (0, 0) to (200, 200), with both bounds included, means the whole screen. A `FixedRaycaster` built from only a priority and a target therefore still reports its object at every point on the screen. A null target still gives no hit, because that check stays in the same condition. The comments on the class and on the early return have to change too, since "at every point" is then true only of the default.

For the scene I use a sprite of 4 by 2 units at the origin. The test camera shows 20 pixels per unit, so the sprite spans x 60 to 140 and y 80 to 120 on the screen. The panel's area runs from (100, 0) to (200, 200), which covers the sprite's right half. The point (80, 100) then lies on the sprite alone, and (120, 100) lies on both. Both points are 20 pixels from the panel's edge and from the sprite's nearest side, so no expectation depends on rounding or on the inclusive bounds.

With the present stand-in and the panel as its target, (80, 100) and (120, 100) both yield the panel, and the sprite cannot be reached while that raycaster ranks higher. With the area, `Contains` is true for (120, 100) because 120 lies between 100 and 200, so a tap there should journal "Panel enter", "Panel click", "Panel exit". For (80, 100) it is false because 80 is less than 100, so `Raycast` returns without a result, the collider raycaster answers, and the journal should hold the same three events for the sprite.

The third stage matters most, because the hit changes during one press. The finger goes down at (80, 100), moves to (120, 100) and lifts there. The hover has to follow it: "Sprite enter", then "Sprite exit" and "Panel enter", then "Panel exit" once the finger is gone. Neither object may get a click, since a click needs the release to land on the object that took the press. Comparing the whole journal catches both a stray click and a missing hover change. I record only clicks and hovers, because the order of down and up events is a separate matter that this case does not need.

The registry keeps a plain pointer to the raycaster, so the test has to remove `ui` before it goes out of scope. The checks are non-fatal `EXPECT_EQ` calls, so the removal at the end of the body runs even when one of them fails. I also clear the journal after each tap, so that each expectation covers its own stage. The summary at the top of the file should mention that the choice between raycasters is now tested for part of the screen as well.

@@ -1,5 +1,6 @@
 /*
- * Exercises hover, two fingers, click counting, cancellation and the choice between raycasters.
+ * Exercises hover, two fingers, click counting, cancellation and the choice between raycasters,
+ * both for the whole screen and for a part of it.
  * The tests drive the simulated finger or queue a platform event, step frames, then read the
  * journal or the event system's pointer data. Some clear the journal between stages, so that an
  * expectation covers its own stage alone.
@@ -145,14 +146,22 @@
   EXPECT_EQ(journal, (Journal{"A enter", "A down", "A up", "A exit"}));
 }
 
-// Stands in for the interface toolkit's raycaster: reports one object at every point.
+// A rectangle in screen pixels, bounds included; by default the whole 200 x 200 test screen.
+struct ScreenArea {
+  Vector2 min{0, 0};
+  Vector2 max{200, 200};
+  bool Contains(Vector2 p) const { return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y; }
+};
+
+// Stands in for the interface toolkit's raycaster: reports one object at every point of its area.
 class FixedRaycaster final : public IRaycaster {
  public:
-  FixedRaycaster(int priority, GameObject* target) : priority_(priority), target_(target) {}
+  FixedRaycaster(int priority, GameObject* target, ScreenArea area = {})
+      : priority_(priority), target_(target), area_(area) {}
   int priority() const override { return priority_; }
-  void Raycast(const PointerEventData&, std::vector<RaycastResult>& results) override {
-    // A null target plays a raycaster without a hit, which lets lower priorities answer.
-    if (!target_) return;
+  void Raycast(const PointerEventData& eventData, std::vector<RaycastResult>& results) override {
+    // A null target or a pointer outside the area is no hit, which lets lower priorities answer.
+    if (!target_ || !area_.Contains(eventData.position)) return;
     RaycastResult r;
     r.gameObject = target_;
     r.module = this;
@@ -162,6 +171,7 @@
  private:
   int priority_;
   GameObject* target_;
+  ScreenArea area_;
 };
 
 TEST_F(EventSystemTest, RaycastersAreAskedInDescendingPriorityAndTheFirstHitWins) {
@@ -190,5 +200,35 @@
   }
 }
 
+TEST_F(EventSystemTest, BesideTheAreaOfAHigherRaycasterThePointerReachesTheColliders) {
+  // The sprite spans x 60 to 140 on the screen; the panel lies over its right half.
+  GameObject* sprite = Box("Sprite", {0, 0, 0}, {4, 2});
+  GameObject* panel = world.CreateObject("Panel");
+  Record<Recorder<Clicks, Hovers>>(sprite);
+  Record<Recorder<Clicks, Hovers>>(panel);
+  FixedRaycaster ui(0, panel, ScreenArea{{100, 0}, {200, 200}});
+  Current<RaycasterRegistry>().Add(&ui);
+  const Vector2 covered{120, 100};
+  const Vector2 bare{80, 100};
+
+  sim().Tap(covered);
+  PlayOut();
+  EXPECT_EQ(journal, (Journal{"Panel enter", "Panel click", "Panel exit"}));
+  journal.clear();
+  sim().Tap(bare);
+  PlayOut();
+  EXPECT_EQ(journal, (Journal{"Sprite enter", "Sprite click", "Sprite exit"}));
+  journal.clear();
+  // One press that crosses the panel's edge: the hover changes over, and neither gets a click.
+  sim().Press(bare);
+  world.Step();
+  sim().MoveTo(covered);
+  world.Step();
+  sim().Release();
+  PlayOut();
+  EXPECT_EQ(journal, (Journal{"Sprite enter", "Sprite exit", "Panel enter", "Panel exit"}));
+  Current<RaycasterRegistry>().Remove(&ui);
+}
+
 }  // namespace
 }  // namespace engine::testing
